The state tests say little about the block that a restored processor saves next. Most of them check `uiScale` or a few properties after one restore and stop there, and the check on the added size looks only for `size="0.75"` somewhere in the text. A host saves and reopens a project many times, so drift in the second block would reach users unnoticed. The tests should pin what a restored instance saves, and that reopening it restores the same state in a new or already used instance. Existing checks must stay at least as strict.

The tests in this file treat a restore as the end of the story. They build a block, pass it to `restore`, and look at `uiScale`, a property or a parameter. In real use a restore is the middle of a cycle: the host opens the project, the plug-in takes its state, and the next project save asks the plug-in for a new block. That second block is the one the user depends on from then on.

The present lines touch this second block in a few places. The round-trip test compares `save (target)` with `block`, which is a strong check, but it starts from a source that already has every parameter and a size set. The test that restores a new instance's block only searches the saved text for `size="0.75"`. The size cases stop after comparing the scale and the `size` property, and the test with the overlong stored length stops after `uiScale`.

The weakness of the search is easy to show. Suppose a restore added the size but lost the `engaged` child from the next save. The text would still contain `size="0.75"`, so the present `EXPECT_NE` on `find` would pass. Comparing the whole text with `newInstanceText` plus the size attribute fails in that case, and it still requires everything that the search requires.

So I want one exact expected text for a default instance that has a size. `savedWithSize` derives it from `newInstanceText` by inserting the attribute just before the first `><PARAM`, which is where the root's opening tag ends. For the input "0.75" the root then carries `size="0.75"` after its other attributes, followed by the same children as before. I prefer this to writing out the long literal again, because two copies of the parameter list could drift apart.

The same function serves the size cases. For a stored size of "0.7", the present lines check the property as a string and go no further. With the new check the saved text must contain `size="0.7"` literally, together with all four parameters at their defaults. This catches a save that writes the snapped scale in place of the stored text, which is the mistake I would most expect there.

An exact text says what is saved, but not that it can be read back to the same effect. For that I add `expectReopensUnchanged`. It takes a snapshot of a processor, saves it, restores the block into another processor and compares the two. `StateTestSupport` already offers `Snapshot` and `snapshotOf`, which gather the saved text, the normalised parameter values and the scale, so I do not need a second notion of equality.

`Snapshot` has an `operator==`, and a single `EXPECT_EQ` on it would be shorter. A failure would then say only that two snapshots differ. I compare `text`, `values` and `uiScale` separately in `expectSame`, so the report names the part that moved. The comparison is exact, because a tolerance would hide the slow drift over repeated saves that these checks are meant to catch.

The destination matters as well as the block. A host may restore into an instance that has just been constructed, or into one the user has already changed. The helper therefore runs twice, the second time after `moveOffDefaults` has changed three parameters, the preset name and the scale. It also sets a property called `leftover`, which none of the blocks contain. If a restore merged the trees instead of replacing the old one, that property would show up in the saved text.

The helper only makes sense for a processor that has already been restored. A new instance saves no size, and restoring its block adds one, so its first reopening is expected to differ from it. In the round-trip test I apply the helper to `target` and not to `source` for a similar reason: `source` has its `size` property set directly on the tree, and I assume its `uiScale` does not follow that, while the scale of `target` comes from the restore.

The differently cased root tag needs more care. That test restores an input gain of 3.5 and compares it with `EXPECT_FLOAT_EQ`, so the file does not promise that 3.5 survives normalisation bit for bit. Requiring an identical snapshot there could fail over rounding that has nothing to do with the tag. I check instead that another instance accepts the block saved under the kept tag and ends with the same tag, the same preset name and the same scale.

Missing parameter children are the case where the first and second blocks differ most. The hand-written block contains one `PARAM` child, and the tree holds four after the restore. The next save should write the two defaults the test already follows, `output gain` at 0.0 and `engaged` at 1.0, and should still have no `presetName`. Once those are written out, reopening goes through a complete document instead of the fallback to defaults, so both paths have to agree.

The overlong stored length has a similar second half. The block claims 1 << 30 bytes and holds far fewer. Today the test is satisfied once `uiScale` is 1.0. The next save must state its own true length, `block.size() - 9`, and its text must equal `savedWithSize ("1.0")`. Without that check, a text cut short or padded during the restore could be carried into the project file.

Two further situations belong to the same cycle. A host may reuse one `MemoryBlock`, so the destination test now restores from the block it has just filled and saves into it again; the size must grow by exactly the added attribute and not by a whole second block. A host may also restore the same block repeatedly, for example when a user reverts. A new test restores one block, restores it again, and then restores it once more after `moveOffDefaults`, expecting the first snapshot each time.

All of this stays within the test file and expects only behaviour that the present checks already imply, so the processor should need no change. The cost is more processor instances, with two extra per row in the size loop, which is probably small since none of them is prepared for playback. The opening comment also has to mention the second save, because it describes what the helpers are for and what the tests cover.

@@ -2,10 +2,12 @@
  * Each test builds a block either from a processor's own save or with blockAround around
  * hand-written text, restores it through setStateInformation, and checks the parameters, the
  * tree's properties and uiScale. newInstanceText fixes the exact text a fresh processor writes,
- * while withSize builds a minimal document that differs only in its size attribute. Between them
+ * while withSize builds a minimal document that differs only in its size attribute, and
+ * savedWithSize gives the full text that a save writes after restoring it. expectReopensUnchanged
+ * saves a restored processor and checks that this second block brings back the same state. Between them
  * the tests cover the block header, replacement of the destination's contents, the snapping of a
  * stored size to a scale step, root tags differing in case, defaults for missing parameters and a
- * stored length beyond the data.
+ * stored length beyond the data, and with them the blocks that restored processors save in turn.
  */
 #include "tests/state/StateTestSupport.h"
 
@@ -32,6 +34,55 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <ReverseQuellos presetName=\"Default\" "
            "version=\"1.0.0\" size=\"" +
            size + "\"/>";
+}
+
+// What the next save writes once a document from withSize has been restored: the size as it was
+// stored, then all four parameters at their defaults.
+std::string savedWithSize (const std::string& size)
+{
+    auto text = newInstanceText;
+    text.insert (text.find ("><PARAM"), " size=\"" + size + "\"");
+    return text;
+}
+
+// Moves an instance off its defaults, as a user may before the host restores into it. No block here
+// carries the "leftover" property.
+void moveOffDefaults (EqAudioProcessor& processor)
+{
+    setParameter (processor, "reverse mix", 0.5f);
+    setParameter (processor, "output gain", 9.0f);
+    setParameter (processor, "engaged", 0.0f);
+    processor.apvts.state.setProperty ("presetName", "Earlier", nullptr);
+    processor.apvts.state.setProperty ("leftover", 1, nullptr);
+    processor.uiScale = 1.0;
+}
+
+// Field by field, so that a failure names the part that differs.
+void expectSame (const Snapshot& actual, const Snapshot& expected)
+{
+    EXPECT_EQ (actual.text, expected.text);
+    EXPECT_EQ (actual.values, expected.values);
+    EXPECT_EQ (actual.uiScale, expected.uiScale);
+}
+
+// For a processor that has been restored: the block it saves now brings back the same state, whether
+// the instance that receives it is new or already in use.
+void expectReopensUnchanged (EqAudioProcessor& processor)
+{
+    const auto expected = snapshotOf (processor);
+    const auto block = save (processor);
+
+    for (const bool used : { false, true })
+    {
+        SCOPED_TRACE (used ? "into a used instance" : "into a new instance");
+        EqAudioProcessor reopened;
+
+        if (used)
+            moveOffDefaults (reopened);
+
+        restore (reopened, block);
+        expectSame (snapshotOf (reopened), expected);
+    }
 }
 } // namespace
 
@@ -61,6 +112,12 @@
     processor.getStateInformation (destination);
 
     EXPECT_EQ (destination.getSize(), newInstanceText.size() + 9);
+
+    // The same block may serve for the next save, which holds a size as well after the restore.
+    processor.setStateInformation (destination.getData(), (int) destination.getSize());
+    processor.getStateInformation (destination);
+
+    EXPECT_EQ (destination.getSize(), savedWithSize ("0.75").size() + 9);
 }
 
 TEST (StateBlock, RestoringANewInstancesBlockAddsSizeForTheNextSave)
@@ -73,7 +130,9 @@
 
     EXPECT_EQ (restored.uiScale.load(), 0.75);
     EXPECT_EQ (restored.apvts.state.getProperty ("size"), juce::var (0.75));
-    EXPECT_NE (savedText (restored).find ("size=\"0.75\""), std::string::npos);
+    // The size is the one thing that the restore adds to the text.
+    EXPECT_EQ (savedText (restored), savedWithSize ("0.75"));
+    expectReopensUnchanged (restored);
 }
 
 TEST (StateBlock, RoundTripKeepsEveryParameterAndProperty)
@@ -102,6 +161,8 @@
     EXPECT_EQ (save (target), block);
     // The tracked preset name follows the restored tree.
     EXPECT_EQ (target.presetManager->getCurrentPreset(), target.apvts.state.getProperty ("presetName"));
+    // Not the source: its size was set on the tree alone, without a restore.
+    expectReopensUnchanged (target);
 }
 
 TEST (StateBlock, StoredSizeSnapsTheScaleAndStaysAsStored)
@@ -122,6 +183,8 @@
 
         EXPECT_EQ (processor.uiScale.load(), c.scale);
         EXPECT_EQ (processor.apvts.state.getProperty ("size").toString(), c.stored);
+        EXPECT_EQ (savedText (processor), savedWithSize (c.stored));
+        expectReopensUnchanged (processor);
     }
 }
 
@@ -139,9 +202,38 @@
     // restored.
     EXPECT_EQ (savedText (processor).rfind ("</rEVERSEqUELLOS>"), savedText (processor).size() - 17);
 
+    // Another instance accepts the block saved under the kept tag, and keeps that tag in its turn.
+    EqAudioProcessor reopened;
+    restore (reopened, save (processor));
+    EXPECT_EQ (reopened.apvts.state.getType().toString(), processor.apvts.state.getType().toString());
+    EXPECT_EQ (reopened.apvts.state.getProperty ("presetName").toString(), "Cased");
+    EXPECT_EQ (reopened.uiScale.load(), processor.uiScale.load());
+
     // The next restore compares against the kept tag, again without regard to case.
     restore (processor, blockAround (newInstanceText));
     EXPECT_EQ (processor.apvts.state.getType().toString(), "ReverseQuellos");
+}
+
+TEST (StateBlock, RestoringTheSameBlockAgainBringsBackTheSameState)
+{
+    EqAudioProcessor source;
+    setParameter (source, "reverse mix", 0.437f);
+    setParameter (source, "output gain", 15.8f);
+    source.apvts.state.setProperty ("size", 0.5, nullptr);
+    const auto block = save (source);
+
+    EqAudioProcessor processor;
+    restore (processor, block);
+    const auto first = snapshotOf (processor);
+    EXPECT_EQ (first.text, textOf (block));
+
+    restore (processor, block);
+    expectSame (snapshotOf (processor), first);
+
+    // Changes made in between do not survive the restore.
+    moveOffDefaults (processor);
+    restore (processor, block);
+    expectSame (snapshotOf (processor), first);
 }
 
 TEST (StateBlock, MissingParameterChildrenComeBackAtTheirDefaults)
@@ -159,6 +251,13 @@
     // The block carried one PARAM child, yet the tree holds all four parameters afterwards.
     EXPECT_EQ (processor.apvts.state.getNumChildren(), 4);
     EXPECT_FALSE (processor.apvts.state.hasProperty ("presetName"));
+
+    // The next save writes out the defaults that the block lacked, and still no preset name.
+    const auto text = savedText (processor);
+    EXPECT_NE (text.find ("<PARAM id=\"output gain\" value=\"0.0\"/>"), std::string::npos);
+    EXPECT_NE (text.find ("<PARAM id=\"engaged\" value=\"1.0\"/>"), std::string::npos);
+    EXPECT_EQ (text.find ("presetName"), std::string::npos);
+    expectReopensUnchanged (processor);
 }
 
 TEST (StateBlock, StoredLengthLongerThanTheDataUsesTheTextThatIsThere)
@@ -168,4 +267,10 @@
     restore (processor, blockAround (withSize ("1.0"), 1 << 30));
 
     EXPECT_EQ (processor.uiScale.load(), 1.0);
-}
+
+    // The next save states its true length again.
+    const auto block = save (processor);
+    EXPECT_EQ (readLittleEndian (block, 4), block.size() - 9);
+    EXPECT_EQ (textOf (block), savedWithSize ("1.0"));
+    expectReopensUnchanged (processor);
+}
